The file browser tests mostly use the selection as a step towards deleting or sharing, and judge it by a count alone. They do not check which rows the page shows as selected, or whether the selection stays with the right file after a change of folder, a new sort order or a refresh. They also do not check that an entry taken out of the selection is left out of a share or a delete. Please cover these cases. A test that selects an entry by name should fail clearly when that entry is not listed. A wrong selection deletes the wrong files.

The selection decides what deletion and sharing act on, so it deserves checks of its own. In the tests I am about to change it is only a means to an end: a row is selected, something is deleted or shared, and `selectedCount()` is compared with a number. A count of 1 after the failed deletion says that one entry is still selected, but not which one. If "big.iso" stayed selected instead of "sub", that line would pass just as well.

The model offers what is needed to do better. `DirectoryEntryModel` has a `SelectedRole`, which is presumably what the page's row delegate reads, and its header says that the selection is kept by path so that it survives a change of folder. That promise is worth pinning down, because the obvious wrong designs, keeping the selection by row number or by name, would satisfy a test that stays in one folder with one order.

There is also a weakness in how the tests select. They pass the result of `rowOf` straight to `setRowSelected`, and `rowOf` returns -1 when no row has the name. If the listing ever loses "part.bin", the present line asks for row -1 and the test carries on, to fail later on a notice count. The reader then has to work back from that symptom to the row that was never there.

I therefore want three small helpers beside `rowOf`. `selectedNames` returns the names of the rows whose `SelectedRole` is true, in row order. `selectRows` takes names, verifies that each one is listed, sets its state and reads the role back. `enter` opens a folder row by name and awaits the listing. With `selectRows`, a missing "part.bin" is reported as "part.bin is not listed" at the step where it matters.

`QVERIFY2` inside a free function returns only from that function, so the calling test still runs on after such a failure. I accept that, because the failure is recorded and its message comes first. Checking `QTest::currentTestFailed()` after every call would clutter each test for little gain.

The first new test stays in one folder. It selects "small.txt", then "big.iso", "sub" and "small.txt" again, and expects a count of 3 rather than 4, since the model holds a `QSet` of paths. It then unselects "big.iso" and expects "sub" and "small.txt" to remain, both as drawn rows and as full paths in `selected()`. A spy on `selectionChanged` must see at least one emission for a selection and for an unselection. I do not demand an exact number, because the signal's contract does not state one.

For the change of folder I use a second "big.iso" inside "sub". With the one at the root selected, entering "sub" must show no selected row although a row of that name is there, while the count stays 1. Selecting "a.bin" makes it 2. Back at the root only "big.iso" is marked, and after unselecting it there, "a.bin" is still marked in "sub". A selection kept by name would fail as soon as "sub" is entered.

Sorting needs a file that changes the order, because "big.iso" and "small.txt" come in the same sequence by size and by name. I add a one-byte "another.txt". By size, the browser's default, the rows are "sub", "big.iso", "small.txt", "another.txt", so the selected "small.txt" is row 2. By name they are "sub", "another.txt", "big.iso", "small.txt", so it is row 3, and row 2 is now "big.iso". A selection kept by row number would mark the wrong file. Adding "aaa.txt" and refreshing moves it to row 4, and the same name must still be the marked one.

Two further tests check that unselecting has consequences. For deletion, I select "big.iso" and "small.txt", unselect the first, and ask for the deletion from inside "sub", which holds its own "small.txt". Only the root's "small.txt" may go. The other two files must still exist, the count must drop to 0 and the event must fire once. This combines the two mistakes that would cost a user data: deleting something unselected, and confusing two files with one name.

For sharing, I select three files, unselect "mid.bin", and expect the clipboard to hold the two that remain, as URLs and as text. After "big.iso" is unselected too, a second share must replace the clipboard with the path of "small.txt" alone. I keep to files and to one folder here: how a folder or a selection spread over several folders should be shared is a separate question, and I would rather not settle it by accident in a test.

The existing test for the back key gets one more step. It now selects "big.iso" at the root before entering "sub", so by the time the back key is handled part of the selection lies outside the current folder. The checks on `selectionMode()` and the path stay. After the second back returns to the root, no row there may be marked, which shows that leaving selection mode clears the whole selection and not just the visible part. I do not compare a count right after `pressAndHoldRow`, since it is not clear whether that call selects the row as well.

The test for running tasks ends today once it has seen that no event fired. At that point `m_busy` still holds the "sub" folder and "part.bin" is spared. I carry it on: the spared file must still be the selected one, and after `m_busy.clear()` the same deletion call must remove it, bring the count to 0 and fire the event for the first time. This works because the controller asks its busy callback again at each use. It also gives that behaviour a test that does not go through `DownloadManager`.

In the route test the three direct selections and the `openRow` step go through the helpers, and a count of 3 is checked once "a.bin" is selected inside "sub". That states outright what the test so far only implies through which files disappear: one selection spans both folders. The other expectations there stay as they are.

I considered testing `DirectoryEntryModel` by itself with hand-built entries. That would be faster, but it would bypass the listing, the sorting and the controller's mapping from row to path, and those are the places where a selection could slip to another file. Driving it through the controller over the real temporary tree fits the other tests here. The new slots need no new includes, and the comment at the head of the file should mention the selection among the things covered.

@@ -3,8 +3,9 @@
  * that init() rebuilds for each test. open() builds a controller with two callbacks that read
  * m_root and m_busy at every call, so later changes to those fields take effect. It then awaits
  * the first listing before returning. The tests cover listing filters and order, size text, the
- * isInside path rule, navigation, the back key, folder names, deletion, clipboard sharing, and the
- * route binding that takes its root and busy paths from DownloadManager.
+ * isInside path rule, navigation, how the selection is kept, the back key, folder names, deletion,
+ * clipboard sharing, and the route binding that takes its root and busy paths from
+ * DownloadManager.
  */
 #include "Core/Download/DownloadManager.h"
 #include "Core/Download/DownloadTask/DownloadTask.h"
@@ -54,6 +55,38 @@
     return -1;
 }
 
+// The names of the rows marked as selected, in row order. Entries selected in another folder have
+// no row here, so they are not among them.
+QStringList selectedNames(DirectoryEntryModel* model) {
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex at = model->index(row);
+        if (at.data(DirectoryEntryModel::SelectedRole).toBool())
+            out << at.data(DirectoryEntryModel::NameRole).toString();
+    }
+    return out;
+}
+
+// Selects (or unselects) the rows with these names in the order given. A name without a row is a
+// test failure that says which one; as in writeFile, only this helper returns then.
+void selectRows(FileBrowserController& controller, const QStringList& names, bool on = true) {
+    DirectoryEntryModel* model = controller.browser()->entries();
+    for (const QString& name : names) {
+        const int row = rowOf(model, name);
+        QVERIFY2(row >= 0, qPrintable(name + QStringLiteral(" is not listed")));
+        controller.setRowSelected(row, on);
+        QCOMPARE(model->index(row).data(DirectoryEntryModel::SelectedRole).toBool(), on);
+    }
+}
+
+// Opens the folder row with this name and awaits its listing.
+void enter(FileBrowserController& controller, const QString& folder) {
+    const int row = rowOf(controller.browser()->entries(), folder);
+    QVERIFY2(row >= 0, qPrintable(folder + QStringLiteral(" is not listed")));
+    controller.openRow(row);
+    TestApp::await(controller.browser()->listed());
+}
+
 // The task is appended straight to the manager's model, with only name, path, status and URL set,
 // so the route binding can see its save path and status. The manager is passed as its parent.
 DownloadTask* addTask(const QString& savepath, DownloadStatus status) {
@@ -78,6 +111,11 @@
     void isInside_data();
     void isInside();
     void arrowsStayBelowTheRoot();
+    void selectionFollowsTheRow();
+    void selectionStaysWithThePath();
+    void selectionSurvivesSortingAndRefresh();
+    void deleteLeavesUnselectedEntries();
+    void shareLeavesUnselectedEntries();
     void backLeavesSelectionFirst();
     void folderNames_data();
     void folderNames();
@@ -220,11 +258,129 @@
     QCOMPARE(d->browser()->path(), m_root);
 }
 
+void FileBrowserTest::selectionFollowsTheRow() {
+    auto c = open(m_root);
+    DirectoryEntryModel* entries = c->browser()->entries();
+    QCOMPARE(c->selectedCount(), 0);
+    QCOMPARE(selectedNames(entries), QStringList());
+
+    QSignalSpy changed(c.get(), &FileBrowserController::selectionChanged);
+    selectRows(*c, {"small.txt"});
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(c->selectedCount(), 1);
+    QCOMPARE(selectedNames(entries), QStringList{"small.txt"});
+
+    // small.txt is selected a second time and still counts once.
+    selectRows(*c, {"big.iso", "sub", "small.txt"});
+    QCOMPARE(c->selectedCount(), 3);
+    QCOMPARE(selectedNames(entries), (QStringList{"sub", "big.iso", "small.txt"}));
+
+    // Unselecting one row leaves the others alone.
+    changed.clear();
+    selectRows(*c, {"big.iso"}, false);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(c->selectedCount(), 2);
+    QCOMPARE(selectedNames(entries), (QStringList{"sub", "small.txt"}));
+    QCOMPARE(entries->selected(), (QSet<QString>{m_root + "/sub", m_root + "/small.txt"}));
+
+    selectRows(*c, {"sub", "small.txt"}, false);
+    QCOMPARE(c->selectedCount(), 0);
+    QCOMPARE(selectedNames(entries), QStringList());
+}
+
+void FileBrowserTest::selectionStaysWithThePath() {
+    // A second big.iso tells a selection kept by path from one kept by name.
+    writeFile(m_root + "/sub/big.iso", 7);
+    auto c = open(m_root);
+    DirectoryEntryModel* entries = c->browser()->entries();
+    selectRows(*c, {"big.iso"});
+
+    enter(*c, "sub");
+    QVERIFY(rowOf(entries, "big.iso") >= 0);
+    QCOMPARE(selectedNames(entries), QStringList());
+    QCOMPARE(c->selectedCount(), 1);  // the one at the root
+    selectRows(*c, {"a.bin"});
+    QCOMPARE(c->selectedCount(), 2);
+
+    // Each folder shows its own part of the selection, and unselecting there touches only that.
+    c->browser()->goTo(m_root);
+    TestApp::await(c->browser()->listed());
+    QCOMPARE(selectedNames(entries), QStringList{"big.iso"});
+    selectRows(*c, {"big.iso"}, false);
+    QCOMPARE(c->selectedCount(), 1);
+    enter(*c, "sub");
+    QCOMPARE(selectedNames(entries), QStringList{"a.bin"});
+}
+
+void FileBrowserTest::selectionSurvivesSortingAndRefresh() {
+    // The smallest file with the first name: last by size, first of the files by name.
+    writeFile(m_root + "/another.txt", 1);
+    auto c = open(m_root);
+    DirectoryEntryModel* entries = c->browser()->entries();
+    selectRows(*c, {"small.txt"});
+    QCOMPARE(rowOf(entries, "small.txt"), 2);
+
+    c->sortBy(1);  // Name: row 2 is big.iso now
+    TestApp::await(c->browser()->listed());
+    QCOMPARE(rowOf(entries, "small.txt"), 3);
+    QCOMPARE(selectedNames(entries), QStringList{"small.txt"});
+
+    // A new file moves the selected one down once more.
+    writeFile(m_root + "/aaa.txt", 1);
+    c->browser()->refresh();
+    TestApp::await(c->browser()->listed());
+    QCOMPARE(rowOf(entries, "small.txt"), 4);
+    QCOMPARE(selectedNames(entries), QStringList{"small.txt"});
+    QCOMPARE(c->selectedCount(), 1);
+}
+
+void FileBrowserTest::deleteLeavesUnselectedEntries() {
+    // The file of the same name in "sub" is never selected.
+    writeFile(m_root + "/sub/small.txt", 4);
+    auto c = open(m_root);
+    int fired = 0;
+    EventManager::instance().on<DownloadTaskSaveDirDeletedEvent>(c.get(), [&] { ++fired; });
+    selectRows(*c, {"big.iso", "small.txt"});
+    selectRows(*c, {"big.iso"}, false);
+    // Asked for from inside "sub", the deletion still means the file selected at the root.
+    enter(*c, "sub");
+    QCOMPARE(selectedNames(c->browser()->entries()), QStringList());
+    TestApp::await(c->deleteSelectedEntries());
+    TestApp::await(c->browser()->listed());
+    QVERIFY(!QFileInfo::exists(m_root + "/small.txt"));
+    QVERIFY(QFileInfo::exists(m_root + "/sub/small.txt"));
+    QVERIFY(QFileInfo::exists(m_root + "/big.iso"));
+    QCOMPARE(c->selectedCount(), 0);
+    QTRY_COMPARE(fired, 1);
+}
+
+void FileBrowserTest::shareLeavesUnselectedEntries() {
+    writeFile(m_root + "/mid.bin", 100);
+    auto c = open(m_root);
+    selectRows(*c, {"big.iso", "mid.bin", "small.txt"});
+    selectRows(*c, {"mid.bin"}, false);
+    c->shareSelected();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->urls(), (QList<QUrl>{QUrl::fromLocalFile(m_root + "/big.iso"),
+                                        QUrl::fromLocalFile(m_root + "/small.txt")}));
+    QCOMPARE(data->text(), m_root + "/big.iso\n" + m_root + "/small.txt");
+
+    // The next share replaces the clipboard with what is selected by then.
+    selectRows(*c, {"big.iso"}, false);
+    c->shareSelected();
+    data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QCOMPARE(data->urls(), (QList<QUrl>{QUrl::fromLocalFile(m_root + "/small.txt")}));
+    QCOMPARE(data->text(), m_root + "/small.txt");
+}
+
 void FileBrowserTest::backLeavesSelectionFirst() {
     auto c = open(m_root);
-    c->openRow(rowOf(c->browser()->entries(), "sub"));
-    TestApp::await(c->browser()->listed());
-    // Press-and-hold turns on selection mode; the selected row here is inside "sub".
+    // Selected at the root, this file has no row in "sub" when the back key comes.
+    selectRows(*c, {"big.iso"});
+    enter(*c, "sub");
+    // Press-and-hold turns on selection mode; the row selected next is inside "sub".
     c->pressAndHoldRow(0);
     c->setRowSelected(0, true);
     QVERIFY(c->selectionMode());
@@ -236,6 +392,8 @@
     c->handleBack();
     TestApp::await(c->browser()->listed());
     QCOMPARE(c->browser()->path(), m_root);
+    // The first back dropped the root's part of the selection too.
+    QCOMPARE(selectedNames(c->browser()->entries()), QStringList());
 }
 
 // Each invalid row is rejected: a separator, "." or "..", an empty name, or an embedded NUL.
@@ -281,8 +439,7 @@
     QSignalSpy notices(&Notifier::instance(), &Notifier::shown);
     c->pressAndHoldRow(0);
     // "sub" is not empty and sorts first: it fails, the rest are still tried.
-    for (const char* name : {"sub", "big.iso", "link.bin"})
-        c->setRowSelected(rowOf(c->browser()->entries(), name), true);
+    selectRows(*c, {"sub", "big.iso", "link.bin"});
     TestApp::await(c->deleteSelectedEntries());
     TestApp::await(c->browser()->listed());
     QVERIFY(QFileInfo(m_root + "/sub/a.bin").exists());
@@ -295,6 +452,7 @@
     // Only the failed folder stays selected. One notice names it and not the deleted entries, and
     // the deleted-folder event fires once for the whole call.
     QCOMPARE(c->selectedCount(), 1);  // the failed entry stays selected
+    QCOMPARE(selectedNames(c->browser()->entries()), QStringList{"sub"});
     QCOMPARE(notices.count(), 1);
     QVERIFY(notices.at(0).at(1).toString().contains("sub"));
     QVERIFY(!notices.at(0).at(1).toString().contains("big.iso"));
@@ -310,19 +468,28 @@
     int fired = 0;
     EventManager::instance().on<DownloadTaskSaveDirDeletedEvent>(c.get(), [&] { ++fired; });
     QSignalSpy notices(&Notifier::instance(), &Notifier::shown);
-    c->setRowSelected(rowOf(c->browser()->entries(), "part.bin"), true);
+    selectRows(*c, {"part.bin"});
     TestApp::await(c->deleteSelectedEntries());
     QVERIFY(QFileInfo::exists(m_root + "/sub/inner/part.bin"));
     QCOMPARE(notices.count(), 1);
     // The short wait lets a queued event arrive before asserting that none fired.
     QTest::qWait(20);
     QCOMPARE(fired, 0);  // nothing was deleted
+    // The spared file stays selected, so the same call deletes it once no task writes there.
+    TestApp::await(c->browser()->listed());
+    QCOMPARE(c->selectedCount(), 1);
+    QCOMPARE(selectedNames(c->browser()->entries()), QStringList{"part.bin"});
+    m_busy.clear();
+    TestApp::await(c->deleteSelectedEntries());
+    TestApp::await(c->browser()->listed());
+    QVERIFY(!QFileInfo::exists(m_root + "/sub/inner/part.bin"));
+    QCOMPARE(c->selectedCount(), 0);
+    QTRY_COMPARE(fired, 1);
 }
 
 void FileBrowserTest::shareCopiesUrisAndText() {
     auto c = open(m_root);
-    c->setRowSelected(rowOf(c->browser()->entries(), "small.txt"), true);
-    c->setRowSelected(rowOf(c->browser()->entries(), "big.iso"), true);
+    selectRows(*c, {"small.txt", "big.iso"});
     c->shareSelected();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     QVERIFY(data);
@@ -357,13 +524,12 @@
     EventManager::instance().on<DownloadTaskSaveDirDeletedEvent>(c, [&] { ++fired; });
 
     // Only the downloading task's files are spared.
-    c->setRowSelected(rowOf(c->browser()->entries(), "big.iso"), true);
-    c->setRowSelected(rowOf(c->browser()->entries(), "small.txt"), true);
+    selectRows(*c, {"big.iso", "small.txt"});
     // The selection made at the root survives navigating into "sub", so one delete call covers
     // entries in both folders.
-    c->openRow(rowOf(c->browser()->entries(), "sub"));
-    TestApp::await(c->browser()->listed());
-    c->setRowSelected(rowOf(c->browser()->entries(), "a.bin"), true);
+    enter(*c, "sub");
+    selectRows(*c, {"a.bin"});
+    QCOMPARE(c->selectedCount(), 3);
     TestApp::await(c->deleteSelectedEntries());
     QVERIFY(!QFileInfo::exists(m_root + "/big.iso"));
     QVERIFY(!QFileInfo::exists(m_root + "/small.txt"));
